The chooser tests say too little about which job rows are ticked. After the title box is ticked a second time, only row 2 is checked, and after a deletion the surviving rows are checked by name and number but not for a leftover tick. Deleting is irreversible for the user, so please pin it down: an empty selection, the first and last row, separate rows, a box unticked again, one row excepted from the title box, and the last job of a full history. Ticks should also be gone after closing without deleting.

The weak point in these tests is the selection itself. The chooser deletes whatever is ticked, so a wrong tick costs the user a job from the history. The present checks look mostly at the outcome of a deletion, and where they look at the boxes they look at single cells. I want the tests to state the complete set of ticked rows at the moments that matter, and to cover selections other than the few used now.

The title box test shows the problem most clearly. After the first `tick(0)` a loop checks that every job row is `Qt::Checked`. After the second `tick(0)` the test reads only `grid()->item(2, 0)`. If the window cleared row 2 but left row 3 ticked, this check would still pass. The following third tick and the deletion of everything would not reveal it either, because every row is meant to be ticked by then.

The deletion test has a similar gap. Once B and C are gone, the lines check that column 2 reads A and D and that column 1 reads 00001 and 00002. Neither check involves the boxes. D now sits in row 2, which is where the deleted B was. If the grid kept its ticks by position, D would inherit B's tick, and the next press of the delete button could remove a job that the user did not select.

What all these checks need is one question they can ask the grid: which job rows are ticked now? I add a fixture helper, `tickedRows()`, that walks from row 1 to the last row and collects the numbers of those whose box is `Qt::Checked`. It returns a `QList<int>`, so a test compares it with an expected list in one line, and a failure shows the actual rows. It follows the shape of the column helper next to it, which also starts at row 1.

The helper leaves out row 0 on purpose. The title box is a control that acts on the job rows, not a job that can be deleted. I also do not know what its own box shows after one row is unticked individually or after a deletion, so the tests make no claim about it. The selection of jobs is what the delete button works on, and that is what I want to fix in place.

With the helper, the two existing tests gain one check each. In the title box test, for three jobs, the present lines accept a grid where row 3 is still ticked. The new check compares the list with an empty one and would report row 3. In the deletion test, an inherited tick on D would give a list holding 2 where an empty list is expected. I keep the existing `Qt::Unchecked` check on row 2, since it is slightly stricter for that one cell than merely not being `Qt::Checked`.

For the different selections I use a table, because the steps are the same each time: fill four jobs, toggle some boxes, compare the ticked rows, press delete, then compare the grid and the history. Separate tests would repeat that sequence six times. Each table entry holds the toggles in order, the rows that should be ticked afterwards and the names that should remain. A `SCOPED_TRACE` with the remaining names identifies the failing entry.

The entries are chosen for the places where index handling tends to go wrong. Ticking row 1 must leave B, C and D, and ticking row 4 must leave A, B and C. Ticking rows 1 and 3 must leave B and D, so the deletion has to cope with a kept row between two removed ones. The entry with no toggles presses delete on an empty selection and expects all four names to stay, because a press without a selection must not fall back to some default row.

Two entries are about changing one's mind. The toggles 3, 2, 3 should leave only row 2 ticked, so the deletion keeps A, C and D; remembering that row 3 was once ticked would be wrong. The toggles 0, 3 first tick all four rows through the title box and then release row 3. The ticked rows should be 1, 2 and 4, and only C should survive. That catches a deletion that trusts the title box instead of the rows.

The order of the entries matters a little. The same window serves the whole table, and `tick` toggles whatever state the box has. Whether the title box returns to unticked on reopening still has to be checked, so I put the entry that uses row 0 last. No later entry then depends on that state. The job rows are safe to reuse, because the chooser's contract is that filling it leaves one row per job and none ticked.

The same contract is the reason for the test about closing. It ticks rows 2 and 4, lets the window close without deleting, and expects A, B, C and D in place with `JobsChanged` still false. On the next opening no row may be ticked. It then ticks row 2 and clicks row 3, which must make C current and leave C, A, B, D. A pending tick on B must neither block the choice nor delete B along with it.

A third opening completes that test. After confirming that no box is ticked, it presses delete anyway and expects C, A, B, D to remain. Looking at the boxes alone would miss a window that draws them empty while the rules behind it still remember a tick. Pressing the button checks both, because any remembered tick would remove a job from the history.

The full history deserves its own case. The present test chooses row 99 and confirms that 99 jobs remain, but deleting that row works at the same upper end of the list and moves nothing into its place. The new test ticks row 99, presses delete and expects J1 to J98 in the grid and in the history, with 00098 as the last line number. It needs no scrolling, since `tick` sets the check state directly and does not click on the viewport.

Both full-history tests need the names J1 to J99, so I move the loop that builds them into a small `fullHistory()` helper, and the existing test takes its names from there with the same values. I make no assertion about messages during a deletion or about the current job after its row is deleted, because the expected behaviour there would still have to be settled. Only test code changes, so the window behaves exactly as it does now.

@@ -47,6 +47,20 @@
     void tick(int row) {
         QTableWidgetItem* box = grid()->item(row, 0);
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The job rows whose box is ticked, from top to bottom. The title row's own box is left out.
+    QList<int> tickedRows() {
+        QList<int> rows;
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            if (grid()->item(r, 0)->checkState() == Qt::Checked) rows << r;
+        return rows;
+    }
+    // The workbook names J1 to J99 of a full history.
+    static QStringList fullHistory() {
+        QStringList names;
+        for (int i = 1; i <= 99; ++i)
+            names << QStringLiteral("J%1").arg(i);
+        return names;
     }
     // Row 0 holds the column titles, so only the job rows from row 1 onward are collected.
     QStringList gridColumn(int column) {
@@ -161,9 +175,7 @@
 }
 
 TEST_F(Chooser, ChoosingTheLastOfAFullHistoryKeeps99Jobs) {
-    QStringList names;
-    for (int i = 1; i <= 99; ++i)
-        names << QStringLiteral("J%1").arg(i);
+    const QStringList names = fullHistory();
     fillHistory(f.store.jobs, names);
     open([&] {
         // The grid is scrolled first so that row 99 lies inside the viewport for clickCell.
@@ -176,6 +188,19 @@
     ASSERT_EQ(after.size(), 99);
     EXPECT_EQ(after.first(), "J99");
     EXPECT_EQ(after.mid(1), names.mid(0, 98));
+}
+
+TEST_F(Chooser, DeletingTheLastOfAFullHistoryKeepsTheOther98Jobs) {
+    const QStringList names = fullHistory();
+    fillHistory(f.store.jobs, names);
+    open([&] {
+        // tick does not click, so row 99 need not be on screen.
+        tick(99);
+        window->deleteButton()->click();
+        EXPECT_EQ(gridColumn(2), names.mid(0, 98));
+        EXPECT_EQ(gridColumn(1).value(97), "00098");
+    });
+    EXPECT_EQ(historyNames(f.store.jobs), names.mid(0, 98));
 }
 
 TEST_F(Chooser, ClicksOnTheBoxesTheTitlesOrWithTheRightButtonChooseNothing) {
@@ -211,6 +236,8 @@
         // so the next click brings D to the front.
         EXPECT_EQ(gridColumn(2), QStringList({"A", "D"}));
         EXPECT_EQ(gridColumn(1), QStringList({"00001", "00002"}));
+        // D has moved into row 2 but does not inherit the tick of the deleted B.
+        EXPECT_EQ(tickedRows(), QList<int>());
         // The remaining rows still name their jobs: choosing row 2 now chooses D.
         clickCell(2, 2);
     });
@@ -227,11 +254,71 @@
             EXPECT_EQ(grid()->item(r, 0)->checkState(), Qt::Checked) << r;
         tick(0);
         EXPECT_EQ(grid()->item(2, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(tickedRows(), QList<int>());
         tick(0);
         window->deleteButton()->click();
         EXPECT_EQ(grid()->rowCount(), 1);
     });
     EXPECT_EQ(f.store.jobs.JobsNumber, 0);
+}
+
+TEST_F(Chooser, DeleteRemovesExactlyTheRowsThatAreStillTicked) {
+    // toggles lists the boxes in the order in which they are toggled; 0 is the title box. ticked
+    // holds the job rows that are ticked after that, and after the jobs that Delete leaves.
+    const struct {
+        QList<int> toggles;
+        QList<int> ticked;
+        QStringList after;
+    } table[] = {
+        {{}, {}, {"A", "B", "C", "D"}},
+        {{1}, {1}, {"B", "C", "D"}},
+        {{4}, {4}, {"A", "B", "C"}},
+        {{1, 3}, {1, 3}, {"B", "D"}},
+        // Row 3 is ticked and unticked again.
+        {{3, 2, 3}, {2}, {"A", "C", "D"}},
+        // The title box ticks every row, then row 3 is excepted. This entry stays last, so that
+        // no other one depends on the state in which it leaves the title box.
+        {{0, 3}, {1, 2, 4}, {"C"}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE("left: " + t.after.join(",").toStdString());
+        fillHistory(f.store.jobs, {"A", "B", "C", "D"});
+        open([&] {
+            for (int row : t.toggles)
+                tick(row);
+            EXPECT_EQ(tickedRows(), t.ticked);
+            window->deleteButton()->click();
+            EXPECT_EQ(gridColumn(2), t.after);
+            EXPECT_EQ(tickedRows(), QList<int>());
+        });
+        EXPECT_EQ(historyNames(f.store.jobs), t.after);
+    }
+}
+
+TEST_F(Chooser, TicksAreForgottenWhenTheWindowClosesWithoutDeleting) {
+    fillHistory(f.store.jobs, {"A", "B", "C", "D"});
+    open([&] {
+        tick(2);
+        tick(4);
+        EXPECT_EQ(tickedRows(), QList<int>({2, 4}));
+    });
+    // Closing the window deletes nothing.
+    EXPECT_EQ(historyNames(f.store.jobs), QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(f.store.jobs.JobsChanged);
+    open([&] {
+        EXPECT_EQ(tickedRows(), QList<int>());
+        // A tick on B does not keep C from being chosen, and the choice does not delete B.
+        tick(2);
+        clickCell(3, 2);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(historyNames(f.store.jobs), QStringList({"C", "A", "B", "D"}));
+    open([&] {
+        EXPECT_EQ(tickedRows(), QList<int>());
+        // Delete finds no tick left over from before, not even one that the boxes do not show.
+        window->deleteButton()->click();
+    });
+    EXPECT_EQ(historyNames(f.store.jobs), QStringList({"C", "A", "B", "D"}));
 }
 
 TEST_F(Chooser, AClickOnTheNoteSizesTheGridToItsContents) {
